When a check in the unit name tests fails, the message is hard to use. It prints the test name raw, so a failing control-character case can send an escape sequence to the terminal or put broken UTF-8 in the log. Two checks on the problem line do not say which case failed, and the field-to-text cases only repeat the expected text. Failure output from all three case tables should identify the case in readable text, and the fitting cases should also give the room. The cases and what they check must stay the same.

The three table-driven tests loop over a `cases` array and identify the failing row by streaming one of its strings into the assertion. The fitting and fault loops stream `c.name`, and the field-bytes loop streams `c.text`. Google Test writes a streamed `std::string` into the failure message as it is, without escaping. That is harmless for an ordinary name, but the fault table consists of names chosen because they are not ordinary.

The row `"\x1B[2J"` shows the problem best. If its `fitted.fault` check fails today, the message ends with the raw escape byte followed by `[2J`, which a typical terminal treats as a command to clear the screen. The developer may lose the very output that explains the failure. With a row description reported in its place, the same failure carries the trace text "an escape sequence", and the name never reaches the terminal through the message.

Other rows in that table fail less dramatically but are still unclear. `"Line\n"` breaks the message over two lines, `"A\x7F"` looks like a plain A, and `"ab\xFF"` and `"\xE4\xB8"` put bytes into the log that are not UTF-8. The trailing comments already say what some of these rows are, for example "a character cut short", but a comment is of no use to someone reading a build log. I therefore give each row a `what` string and move the explanatory comments into it.

Two checks in the fault loop have no message at all: the one that `problem` holds no newline, and the one that the Chinese text is not empty. When either fails, nothing says which of the ten rows was being tested. This is why I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to streaming the description into each assertion. The trace applies to every check until the iteration ends, including those two and any check that somebody writes there later.

The check on `c.says` needs a little more. It compares the result of `find` with `npos`, so a failure prints the same huge number twice, followed by the raw `problem` text. The wanted fragment does not appear. I make the message say what was expected and in which text, and pass both strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The newline check gets the escaped `problem` as well, because a stray newline is exactly what it looks for and should show up as `\n`.

I consider using `testing::PrintToString(c.name)` as the label everywhere and leaving the tables alone. That solves the terminal problem, but `"\xC0\x80"` would still be reported only as two hex escapes, and the reader would have to work out that it is an overlong zero. It also writes Chinese characters as hex escapes first, which is noisy for the fitting cases. A short description is better where the bytes are the point of the case, and the escaped form suits the problem text.

The fitting loop is different, because it expects `fitted.Ok()` to be true for every row. Its names are therefore supposed to be free of control characters and broken UTF-8, and they can be shown directly. What its messages lack is the room, which decides the outcome as much as the name does, and an empty name would leave the message blank. The trace there puts the name in quotes and follows it with `c.room`, so the euro sign row reads `"€" in 7 bytes`. No extra column is needed in that table.

In the field-bytes table, the streamed `c.text` is also the expected value of the comparison, which Google Test prints anyway. For the input `"\xFF"`, the message today is only the replacement character U+FFFD. With the description it becomes "a byte that starts nothing", which tells the reader what kind of input was decoded. The actual and expected strings still come from `EXPECT_EQ` itself.

One comment in that table is also wrong. It says the unit wrote over the second byte of the seventh character, but `"ABCDEFGHIJKL\xD6"` has twelve letters before the lead byte, so the damaged character is the thirteenth. Since that explanation becomes the row's description, I word it as the last character, which is correct and needs no counting. The note on the euro sign and the Chinese character after it stays beside its bytes, because it explains the escapes to somebody reading the table.

Inputs, expected bytes, fault codes, positions and expected fragments all keep their values and their order, so a passing run proves exactly what it proves now. `what` comes first in both structs, so every row in those two tables must supply it, or its strings would land in the wrong members. The descriptions are plain ASCII, which keeps them safe in any terminal or log. No new include is required, because `SCOPED_TRACE` and `testing::PrintToString` both come with `gtest/gtest.h`, and `std::to_string` comes with `<string>`.

@@ -33,13 +33,14 @@
         {"\xE2\x82\xAC", 7, "\x80", 1, 1},      // and so is the euro sign of code page 936
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.name + "\" in " + std::to_string(c.room) + " bytes");
         const UnitName::Fitted fitted = UnitName::Fit(c.name, c.room);
-        EXPECT_TRUE(fitted.Ok()) << c.name;
-        EXPECT_EQ(fitted.bytes, c.bytes) << c.name;
-        EXPECT_EQ(fitted.kept, c.kept) << c.name;
-        EXPECT_EQ(fitted.characters, c.characters) << c.name;
-        EXPECT_EQ(fitted.Cut(), c.kept < c.characters) << c.name;
-        EXPECT_EQ(c.name.rfind(UnitName::ToText(fitted.bytes), 0), 0u) << c.name;  // reads back as its start
+        EXPECT_TRUE(fitted.Ok());
+        EXPECT_EQ(fitted.bytes, c.bytes);
+        EXPECT_EQ(fitted.kept, c.kept);
+        EXPECT_EQ(fitted.characters, c.characters);
+        EXPECT_EQ(fitted.Cut(), c.kept < c.characters);
+        EXPECT_EQ(c.name.rfind(UnitName::ToText(fitted.bytes), 0), 0u);  // reads back as its start
     }
     const UnitName::Fitted eight = UnitName::Fit("一二三四五六七八", 15);
     EXPECT_EQ(UnitName::CutNote(eight, kLangEnglish),
@@ -50,33 +51,36 @@
 
 TEST(UnitNameTest, ControlCharactersAndWhatTheUnitCannotShowAreRefused) {
     struct Case {
+        std::string what;  // names the case in a failure; the name itself may not be printable
         std::string name;
         Fault fault;
         std::size_t position;
         std::string says;
     };
     const Case cases[] = {
-        {"A\tB", Fault::kControlCharacter, 2, "control character (U+0009 at character 2)"},
-        {"Line\n", Fault::kControlCharacter, 5, "U+000A"},
-        {"\x1B[2J", Fault::kControlCharacter, 1, "U+001B"},
-        {"A\x7F", Fault::kControlCharacter, 2, "U+007F"},
-        {"A\xC2\x85", Fault::kControlCharacter, 2, "U+0085"},
-        {"Bass \xF0\x9F\x94\x8A", Fault::kNotInCharset, 6,
+        {"a tab", "A\tB", Fault::kControlCharacter, 2, "control character (U+0009 at character 2)"},
+        {"a newline at the end", "Line\n", Fault::kControlCharacter, 5, "U+000A"},
+        {"an escape sequence", "\x1B[2J", Fault::kControlCharacter, 1, "U+001B"},
+        {"the delete character", "A\x7F", Fault::kControlCharacter, 2, "U+007F"},
+        {"a two-byte control character", "A\xC2\x85", Fault::kControlCharacter, 2, "U+0085"},
+        {"an emoji", "Bass \xF0\x9F\x94\x8A", Fault::kNotInCharset, 6,
          "cannot show \"\xF0\x9F\x94\x8A\" (U+1F50A at character 6)"},
-        {"\xEA\xB0\x80", Fault::kNotInCharset, 1, "U+AC00"},  // Hangul: not in GBK
-        {"ab\xFF", Fault::kNotText, 3, "not UTF-8"},
-        {"\xE4\xB8", Fault::kNotText, 1, "not UTF-8"},  // a character cut short
-        {"\xC0\x80", Fault::kNotText, 1, "not UTF-8"},  // an overlong zero
+        {"Hangul, which is not in GBK", "\xEA\xB0\x80", Fault::kNotInCharset, 1, "U+AC00"},
+        {"a byte that is never UTF-8", "ab\xFF", Fault::kNotText, 3, "not UTF-8"},
+        {"a character cut short", "\xE4\xB8", Fault::kNotText, 1, "not UTF-8"},
+        {"an overlong zero", "\xC0\x80", Fault::kNotText, 1, "not UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Far past the room, too: a fault counts wherever it is.
         const UnitName::Fitted fitted = UnitName::Fit(c.name, 1);
-        EXPECT_EQ(fitted.fault, c.fault) << c.name;
-        EXPECT_EQ(fitted.faultPosition, c.position) << c.name;
-        EXPECT_FALSE(fitted.Cut()) << c.name;
+        EXPECT_EQ(fitted.fault, c.fault);
+        EXPECT_EQ(fitted.faultPosition, c.position);
+        EXPECT_FALSE(fitted.Cut());
         const std::string problem = UnitName::Problem(fitted, kLangEnglish);
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        EXPECT_NE(problem.find(c.says), std::string::npos)
+            << "expected " << testing::PrintToString(c.says) << " in " << testing::PrintToString(problem);
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << testing::PrintToString(problem);
         EXPECT_FALSE(UnitName::Problem(fitted, kLangChinese).empty());
     }
     EXPECT_EQ(UnitName::Problem(UnitName::Fit("Fine", 15), kLangEnglish), "");
@@ -84,20 +88,21 @@
 
 TEST(UnitNameTest, FieldBytesReadAsText) {
     struct Case {
+        std::string what;  // names the case in a failure
         std::string bytes;
         std::string text;
     };
     const Case cases[] = {
-        {"Pop", "Pop"},
-        {"\xD2\xB9\xBC\xE4\xC4\xA3\xCA\xBD", "夜间模式"},
-        // A read-back: the unit wrote a blank over the second byte of the seventh character.
-        {"ABCDEFGHIJKL\xD6", "ABCDEFGHIJKL"},
-        {"\xFF", "\xEF\xBF\xBD"},                      // a byte that starts nothing
-        {"A\xD6 B", "A\xEF\xBF\xBD B"},                // a lead byte without its second byte
-        {"\x80\xB1\xB1", "\xE2\x82\xAC\xE5\x8C\x97"},  // € 北
+        {"ASCII letters", "Pop", "Pop"},
+        {"Chinese characters", "\xD2\xB9\xBC\xE4\xC4\xA3\xCA\xBD", "夜间模式"},
+        {"a read-back, the last character's second byte blanked", "ABCDEFGHIJKL\xD6", "ABCDEFGHIJKL"},
+        {"a byte that starts nothing", "\xFF", "\xEF\xBF\xBD"},
+        {"a lead byte without its second byte", "A\xD6 B", "A\xEF\xBF\xBD B"},
+        {"the euro sign before a Chinese character", "\x80\xB1\xB1", "\xE2\x82\xAC\xE5\x8C\x97"},  // € 北
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UnitName::ToText(c.bytes), c.text) << c.text;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnitName::ToText(c.bytes), c.text);
     }
     EXPECT_EQ(UnitCharset::Decode("AB\xD6").wholeBytes, 2u);
     EXPECT_EQ(UnitCharset::Decode("AB\xD6\xD0").wholeBytes, 4u);
